When a login to the named database fails but a maintenance database lets the user in, the message we show can be wrong. If the lookup query itself fails, we claim that the database does not exist. If the database does exist, we always blame missing permission, even when it is closed to connections or has reached its connection limit. That sends people to fix the wrong thing. Say "no such database" or "no permission" only when the server confirms it, say so when the database accepts no connections, and otherwise show the driver's own text.

Once a login to `postgres` or `template1` succeeds, `postgresConnectFailure` runs one query, `select 1 from pg_database where datname = $1`, and folds the answer into a single boolean, `exists`. False gives the message that the server has no such database, and true gives the message that the user has no permission to use it. There is no third outcome, so every failure that gets this far is forced into one of two explanations.

The false side mixes two different things. `exists` is true only if the status is `PGRES_TUPLES_OK` and at least one row comes back, so a query that fails looks the same as a query that finds nothing. The comment above it even says that a failed query counts as "no such database". A dropped connection or a server-side error during that query therefore makes us state that a database is missing when we have learned nothing about it.

The true side is a guess as well. A row in `pg_database` proves that the database exists, not that the user lacks the CONNECT privilege. PostgreSQL also refuses a login when `datallowconn` is off, when the database's connection limit is reached, or when the host-based access rules turn the user away for that database. In these cases the user is told to get a permission that may already be there.

Take `shop` with its connection limit reached and a user who holds CONNECT on it. The login to `shop` fails, the login to `postgres` succeeds, the query returns one row, `exists` is true, and the message blames permission. With the new logic the same query reports `datallowconn` as true and the privilege as true, which leaves neither reason standing, so the message carries `driverText`, where the server's complaint about the limit should be. The header already describes `driverText` as the text to add when the reason is none of the known ones, so this follows the documented contract.

The second example is a query that fails on `postgres`. At present `PQresultStatus` is not `PGRES_TUPLES_OK`, `exists` is false, and we announce that `shop` is missing. I want that case to be `Unknown` and the loop to go on to `template1`, which may still answer. If `template1` answers with no row, the "no such database" message is then justified.

The facts I need are in the catalogue, so I extend the one query to return `datallowconn` and `has_database_privilege(session_user, oid, 'CONNECT')`. The alternative is to search the error text of the failed connection for phrases, but that text may be in the client's or the server's language, which is why this function asks the server in the first place. I use `session_user` rather than `current_user` because the login check applies to the role that logged in, and a configured role setting can make the two differ. The database name still goes in as `$1`, so it stays out of the SQL text.

The answer has five possible values, so a boolean no longer fits. A small `DatabaseState` enum in the anonymous namespace, filled in by a helper that takes the connection and the name, keeps the query apart from the wording, and a `switch` in the loop maps each value to its message. The helper checks `datallowconn` before the privilege, because the server checks them in that order at login, and a closed database refuses even a user who has CONNECT. The helper has several return paths, so the `PGresult` goes into a `unique_ptr` with its own deleter, in the same way that `Conn` holds a connection. A null result is safe too: `PQresultStatus` reports it as a fatal error, which gives `Unknown`.

The end of the loop needs care. Today, any login that succeeds there leads to a return, so the code after the loop can assume that neither maintenance database admitted the user. Once an `Unknown` answer lets the loop continue, that assumption breaks, and a user whose password has just been accepted could be told that it is wrong. I therefore record that a login succeeded and, if no query gave an answer, return `driverText` before that code. The comment there, which speaks of neither database admitting the user, then remains true.

The wording for a missing database and for missing permission stays as it is, and so does the signature of `postgresConnectFailure`. The caller in the database code puts the returned string into a `DbError`, so it needs no change. What users will notice is a new sentence for a database that accepts no connections, and the driver's text where a permission or missing-database claim had no basis. A user blocked only by the access rules moves from the permission message to the driver's text as well.

Tests against a real server should pin down four cases: an unknown name, a database with CONNECT revoked, one with `datallowconn` off, and one at its connection limit. The first two must keep their present messages, the third must give the new sentence, and the last must contain `driverText` and no mention of permission. The second and the last need an ordinary role for the login, since superusers are exempt from the connection limit and from privilege checks. A failing catalogue query is harder to provoke, and probably needs a stand-in server that accepts the login and then rejects the query.

@@ -1,7 +1,8 @@
 /*
  * Explains a failed PostgreSQL connection by asking the server again through libpq, narrowing the
  * reason in stages: a ping that needs no login, then a login to the named database, then logins to
- * the maintenance databases postgres and template1. Each probe builds its libpq keyword arrays
+ * the maintenance databases postgres and template1, which are also asked what keeps the user out
+ * of the named database. Each probe builds its libpq keyword arrays
  * with Params from ServerAddress::keywords and holds its connection in a Conn, which finishes it
  * when the scope ends, so no probe leaves a connection open.
  */
@@ -24,6 +25,12 @@
     void operator()(PGconn *c) const { PQfinish(c); }
 };
 using Conn = std::unique_ptr<PGconn, ConnDeleter>;
+
+// A query's result, cleared when the scope ends.
+struct ResultDeleter {
+    void operator()(PGresult *r) const { PQclear(r); }
+};
+using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
 // libpq's keyword and value arrays for `address`, kept alive by `store`.
 struct Params {
@@ -48,6 +55,39 @@
 {
     const Params p(address.keywords(database));
     return Conn(PQconnectdbParams(p.keys.data(), p.values.data(), 0));
+}
+
+// What the server's catalogue says about a database that refused the user.
+enum class DatabaseState {
+    Unknown,   // the query failed, so nothing is known
+    Missing,   // no database has this name
+    Closed,    // it exists but accepts no connections at all
+    Forbidden, // the user lacks the CONNECT privilege on it
+    Open,      // none of these: the login failed for another reason
+};
+
+// Asks over `c`, a working connection to another database of the same server. The checks come in
+// the order in which the server makes them at login.
+DatabaseState databaseState(PGconn *c, const QString &database)
+{
+    const QByteArray name = database.toUtf8();
+    const char *values[] = {name.constData()};
+    // The name goes in as parameter $1, so it is never spliced into the SQL text.
+    const Result r(PQexecParams(c,
+                                "select datallowconn, "
+                                "has_database_privilege(session_user, oid, 'CONNECT') "
+                                "from pg_database where datname = $1",
+                                1, nullptr, values, nullptr, nullptr, 0));
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+        return DatabaseState::Unknown;
+    if (PQntuples(r.get()) == 0)
+        return DatabaseState::Missing;
+    // In text format a boolean arrives as "t" or "f".
+    if (*PQgetvalue(r.get(), 0, 0) != 't')
+        return DatabaseState::Closed;
+    if (*PQgetvalue(r.get(), 0, 1) != 't')
+        return DatabaseState::Forbidden;
+    return DatabaseState::Open;
 }
 
 } // namespace
@@ -80,24 +120,29 @@
                           .arg(address.user.isEmpty() ? QString::fromUtf8(PQuser(named.get())) : address.user);
     }
     // The user and the password are right when the server's own database
-    // lets them in: then the named database is what is wrong.
+    // lets them in: then the reason lies with the named database.
+    bool admitted = false;
     for (const char *maintenance : {"postgres", "template1"}) {
         const Conn other = connect(address, QString::fromLatin1(maintenance));
         if (PQstatus(other.get()) != CONNECTION_OK)
             continue;
-        const QByteArray name = address.database.toUtf8();
-        const char *values[] = {name.constData()};
-        // The name goes in as parameter $1, so it is never spliced into the SQL text; a failed
-        // query counts as "no such database".
-        PGresult *r = PQexecParams(other.get(), "select 1 from pg_database where datname = $1", 1,
-                                   nullptr, values, nullptr, nullptr, 0);
-        const bool exists = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0;
-        PQclear(r);
-        if (!exists)
+        admitted = true;
+        switch (databaseState(other.get(), address.database)) {
+        case DatabaseState::Unknown:
+            break; // the next maintenance database may still answer
+        case DatabaseState::Missing:
             return what + QStringLiteral("服务器上没有数据库 %1。").arg(address.database);
-        return what + QStringLiteral("用户 %1 没有使用数据库 %2 的权限。")
-                          .arg(QString::fromUtf8(PQuser(other.get())), address.database);
+        case DatabaseState::Closed:
+            return what + QStringLiteral("数据库 %1 不接受连接。").arg(address.database);
+        case DatabaseState::Forbidden:
+            return what + QStringLiteral("用户 %1 没有使用数据库 %2 的权限。")
+                              .arg(QString::fromUtf8(PQuser(other.get())), address.database);
+        case DatabaseState::Open:
+            return what + driverText; // a connection limit, for example
+        }
     }
+    if (admitted)
+        return what + driverText; // the login is good, but no query gave the reason
     // Reached when neither maintenance database admits the user: if a password was sent it is the
     // wrong one, otherwise the server refuses this user.
     if (PQconnectionUsedPassword(named.get()))
